Checking a run needs memory in proportion to the whole log. The log's full text is loaded once to take the mark before the run and again to judge what the run added, although a run appends only a little. A log that has collected results for a long time makes every check heavier, and one larger than the available memory cannot be checked. Let the mark and the growth check work on such logs without loading the whole text. Verdicts, reported line numbers and the treatment of a missing log must stay as they are.

Both halves of the check begin with whole_text, which copies the entire file into a std::string. mark_of needs that string only for its size and its digest. growth_of needs it for a size comparison, a digest of the first before bytes, a newline count over those same bytes, and the text after them. Only the last of these is about the run itself; the rest is a summary of old text.

The cost therefore follows the history of the log and not the size of the run. sortrun.cpp takes a mark and later asks for the growth against it, so the old text is loaded twice around one run. If the log is several gigabytes long, the std::string in whole_text has to hold all of it, and the check fails for lack of memory even though the appended records may fill only a few lines.

Every fact about the old text can be gathered in one forward pass with a fixed buffer: the number of bytes, the digest and the number of newlines. I put that pass in read_start, which reads from an open stream up to a limit and returns a text_start. mark_of calls it with the largest long long as the limit, so it runs to the end of the file. growth_of calls it with before as the limit, which leaves the stream exactly where the run's text starts.

The digest is the one part that cannot stay as it is. std::hash over a std::string_view wants the complete text in one contiguous block and offers no way to continue from an earlier result. I could hash each piece and combine the results, but the digest would then depend on where the pieces are cut, and the mark and the later check would have to cut identically. A digest that carries its state from byte to byte has no such condition, so I use 64-bit FNV-1a, which takes only a few lines.

FNV-1a is not cryptographic, and neither is std::hash, so the purpose stays the same: to notice that earlier text changed by accident. Each step is an exclusive-or followed by a multiplication by an odd constant, which is reversible modulo a power of two. A single altered byte therefore always changes the result. The digest field of log_mark is a std::size_t, so I cast the 64-bit state to that type at the end. The present comment says that a mark is valid only within one execution because of std::hash; that reason disappears, and the comment goes with it.

For the added text I do not need a parser of my own. log_records.h already declares a read_log_records overload that takes a text_source and a record_sink, and it promises the same reading as the overload for a complete text. The source is a small lambda over the stream that read_start has already advanced. The alternative is to load just the added part into a string, which would be enough after an ordinary run. However, a default log_mark{} makes the entire log count as added, and then the text would be held whole again.

The sink collects into the same log_contents that growth_of uses today. This lets judge_run keep its vector of records, and the code that reads contents afterwards stays nearly unchanged. The records and any unreadable stretches of the added text are still kept in memory, but they are parsed values and not the log's text, and for one run there are few of them. Judging records as they arrive would save that too, at the price of rewriting the order check, which I do not think is worth it here.

Take a log of 200000 bytes when the mark is taken. At present mark_of builds a string of 200000 characters. With a piece size of 65536, read_start gets three full pieces, then 3392 bytes, then 0, and reports a size of 200000. After the run, growth_of passes 200000 as the limit, so its fourth read asks for just 3392 bytes and the loop stops there. The next byte in the stream is the first one the run wrote, and both digests cover the same bytes.

Now suppose the same log has only 150000 bytes after the run. Today text.size() is 150000, which is less than before, so shrank is set. In the new form the third read returns 18928 bytes and the fourth returns 0, start.mark.size stays at 150000, and the same comparison sets shrank and returns early. A log of exactly 200000 bytes does not count as shrunk in either form, because the comparison is strict.

The line numbers need care, because the reader counts from the start of the added text. Today std::count goes over the old text again to get the offset. In the new form read_start adds up the newlines of each piece while it has them. If the old text holds 40 newlines and the first unreadable stretch begins on line 2 of the added text, first_bad_line is 42 under both versions.

A missing log must still act as an empty one. I read with sgetn on the stream's buffer, which is the same layer that std::istreambuf_iterator uses today, and a file that could not be opened delivers 0 bytes there. mark_of then returns size 0. The digest of an empty text has a different value than before, but growth_of compares digests only when before is greater than 0, so it has no effect on the result. A negative mark size still counts as 0, now through std::max.

Only a few other things have to follow. The comment at the top should say that the log is read piece by piece, since that is now a property worth keeping. <functional> and <iterator> lose their users here, while <cstdint> and <limits> are needed for the digest state and the open-ended limit. The signatures and the fields of log_growth do not change, so sortrun.cpp needs no adjustment.

A test should use an old log longer than one piece, ideally one whose size is no multiple of 65536, and append a whole run to it. It should then change one byte in the first piece and, separately, one in the last partial piece, and expect changed_before both times. A cut-off record appended after a long old text would pin the line offset across pieces. The existing cases, including the default mark and the missing file, should keep their present expectations.

@@ -2,16 +2,17 @@
  * Checks what a run appended to its log against a mark taken before the run. mark_of records the
  * log's size and a digest of its text. growth_of rereads the log, checks that it did not shrink
  * and that its first mark.size bytes still give the same digest, then parses only the added text
- * into records and judges whether they form one run of the series. grew_by_one_run and
+ * into records and judges whether they form one run of the series. mark_of and growth_of read the
+ * log piece by piece and do not load its whole text, so a log may outgrow memory. grew_by_one_run and
  * growth_fault both read the resulting log_growth; the latter names the first fault in a fixed
  * order of checks.
  */
 #include "runner/log_growth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <functional>
-#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -21,15 +22,50 @@
 
 namespace {
 
-// A missing or unreadable file yields an empty text, so mark_of gives size 0 for no log.
-std::string whole_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The most bytes of the log that read_start holds at a time.
+constexpr long long piece_size = 65536;
+
+// Puts up to room bytes at into and says how many; 0 at the end of the text. A file that could not
+// be opened yields 0 at once, so mark_of gives size 0 for no log.
+std::size_t read_piece(std::ifstream& in, char* into, std::size_t room) {
+    return static_cast<std::size_t>(in.rdbuf()->sgetn(into, static_cast<std::streamsize>(room)));
 }
 
-// The standard keeps std::hash consistent only within one execution, so a mark and the growth_of
-// that checks it belong to the same process.
-std::size_t digest_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+// 64-bit FNV-1a, carried on from one piece to the next, so the digest of a text does not depend on
+// where it is cut into pieces.
+constexpr std::uint64_t empty_digest = 14695981039346656037ULL;
+
+std::uint64_t digest_on(std::uint64_t digest, std::string_view piece) {
+    for (const char c : piece) {
+        digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return digest;
+}
+
+// The first part of a log: its mark, and the newlines in it.
+struct text_start {
+    log_mark mark;
+    long long newlines = 0;
+};
+
+// Reads the first limit bytes, or all of them when the log is shorter, and leaves `in` just past
+// them.
+text_start read_start(std::ifstream& in, long long limit) {
+    text_start start;
+    std::uint64_t digest = empty_digest;
+    std::vector<char> buffer(piece_size);
+    while (start.mark.size < limit) {
+        const long long room = std::min(limit - start.mark.size, piece_size);
+        const std::size_t got = read_piece(in, buffer.data(), static_cast<std::size_t>(room));
+        if (got == 0) break;
+        const std::string_view piece(buffer.data(), got);
+        digest = digest_on(digest, piece);
+        start.newlines += std::count(piece.begin(), piece.end(), '\n');
+        start.mark.size += static_cast<long long>(got);
+    }
+    start.mark.digest = static_cast<std::size_t>(digest);
+    return start;
+}
 
 // Whether the records are one run's, and where the first one out of the
 // series' order is (from 1; 0 when none is).
@@ -65,33 +101,36 @@
 }
 
 log_mark mark_of(const std::string& path) {
-    const std::string text = whole_text(path);
-    return {static_cast<long long>(text.size()), digest_of(text)};
+    std::ifstream in(path, std::ios::binary);
+    return read_start(in, std::numeric_limits<long long>::max()).mark;
 }
 
 log_growth growth_of(const std::string& path, const log_mark& before_run) {
     log_growth growth;
-    const std::string text = whole_text(path);
+    std::ifstream in(path, std::ios::binary);
     // A negative mark size counts as 0, so the whole log is taken as the run's growth.
-    const auto before = static_cast<std::size_t>(before_run.size < 0 ? 0 : before_run.size);
-    if (text.size() < before) {
+    const long long before = std::max(before_run.size, 0LL);
+    const text_start start = read_start(in, before);
+    if (start.mark.size < before) {
         growth.shrank = true;
         return growth;
     }
     // Only a non-empty prefix is compared, so a log that did not exist before never counts as
     // changed.
-    growth.changed_before =
-        before > 0 && digest_of(std::string_view(text).substr(0, before)) != before_run.digest;
-    // Records begin with a newline, so the added text reads on its own.
-    const std::string_view added = std::string_view(text).substr(before);
-    const log_contents contents = read_log_records(added);
+    growth.changed_before = before > 0 && start.mark.digest != before_run.digest;
+    // Records begin with a newline, so the added text reads on its own, from where `in` stands now.
+    log_contents contents;
+    const record_sink sink{
+        [&contents](const log_record& r) { contents.records.push_back(r); },
+        [&contents](const unreadable_text& bad) { contents.unreadable.push_back(bad); }};
+    read_log_records(
+        [&in](char* into, std::size_t room) { return read_piece(in, into, room); }, sink);
     growth.records = contents.records.size();
     judge_run(contents.records, growth);
     if (!contents.unreadable.empty()) {
-        const auto lines_before =
-            static_cast<long long>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n'));
-        growth.first_bad_line = contents.unreadable.front().first_line + lines_before;
-        growth.last_bad_line = contents.unreadable.back().last_line + lines_before;
+        // The reader counts lines from the start of the added text.
+        growth.first_bad_line = contents.unreadable.front().first_line + start.newlines;
+        growth.last_bad_line = contents.unreadable.back().last_line + start.newlines;
     }
     return growth;
 }
